When the input list behind COLUMNS and ROWS carries a finite TRANSFORM number too large for an int, whether it counts as a linear transformation is undefined. Such a number should count as one, like other values with a nonzero whole part, so the same list gives the same answer on all platforms.

rsopmxd reads TRANSFORM as a double and replaces a failed read or a non-finite value with 0. It then converts std::trunc(given) straight to int. The isfinite check keeps out missing values and infinities, but it does not bound the magnitude. A finite double whose whole part does not fit in an int has no defined conversion, so the resulting value depends on the compiler and the processor. The number comes from the caller's list, so nothing at this point rules such a value out.

Only the distinction between zero and nonzero matters here: matrix_columns_rows is documented as opening the source as a linear transformation when transform is nonzero. I therefore make that decision while the value is still a double, and pass 1 or 0. Clamping to the int limits would also avoid the undefined conversion, but it would keep a magnitude that has no meaning. Rejecting large numbers with a failure text would add a new error for input that already has an obvious reading.

Take TRANSFORM = 4294967296. The present cast is undefined, and a conversion that goes through 64 bits and keeps the low 32 gives 0, which silently selects the parameter reading. With the new test the truncated double is not zero, so transform is 1. For 0.5, std::trunc gives 0 and transform is 0 both before and after. A value of 2 is passed as 2 today and becomes 1, which is equivalent under the documented nonzero rule.

The truncation has to stay, because comparing the raw number with zero would turn 0.5 or -0.5 into a transformation. A failed read, a missing value and an infinity must still mean 0. A test should pin down 4294967296 and a large negative number as transformations, with 0.5, an absent item and a missing value as parameters. A data set with both PATTERN and other rows probably shows the difference best, through the ROWS it returns.

@@ -25,6 +25,16 @@
     {"COLUMNS", 'L', kMatrixParts}, {"ROWS", 'L', kMatrixParts},
     {"TRANSFORM", 'N', kMatrixParts},
 };
+
+// Whether the list's TRANSFORM asks for a linear transformation: a finite number whose whole
+// part is not zero, however large. One that is absent, missing or infinite does not.
+bool transform_requested(const SLIST* input) {
+  double given = 0;
+  if (slgnd(input, "TRANSFORM", 9, &given, 0) != 0) return false;
+  if (!std::isfinite(given)) return false;
+  // Tested as a double: a number beyond the range of int cannot be converted to one.
+  return std::trunc(given) != 0;
+}
 
 // A linear transformation, loaded after a read-access check (one that cannot be is left out).
 bool linear_transformation(RSKCON* con, RSKOBJF* object) {
@@ -87,9 +97,8 @@
   int length = 0;
   if (slgnc(input, "INPUTDS", 7, text, sizeof text - 1, &length) != 0) length = 0;
   std::string inputds(text, static_cast<std::size_t>(length > 0 ? length : 0));
-  double given = 0;
-  if (slgnd(input, "TRANSFORM", 9, &given, 0) != 0 || !std::isfinite(given)) given = 0;
-  int transform = static_cast<int>(std::trunc(given));
+  // Only zero or not matters to the reader of the data set.
+  int transform = transform_requested(input) ? 1 : 0;
 
   SLIST* columns = nullptr;
   SLIST* rows = nullptr;
